The OBJ checks' tests never write a material library that is a regular file, nor an OBJ file naming two libraries. They also do not show that a bad library in the working directory leaves a mesh in another folder alone. Cover these cases, so that wrongly refusing or accepting such files is noticed.

The on-disk cases end with `missing.obj`, whose library `nowhere.mtl` does not exist and which is accepted. That covers an absent library, but an ordinary, readable library next to the mesh is what most OBJ files have. A check that refused whenever the library exists would still satisfy the `missing.obj` expectation. `mesh_bytes_are_safe_to_read` promises that every library an OBJ file names is a regular file or absent, so a file with two `mtllib` lines deserves a case too: a check that stops at the first library would miss a bad second one.

The in-memory test has an ordering gap. `without/mesh.obj` is accepted before `lib.mtl` is created as a directory in the working directory, and afterwards only `mesh.obj` is tried, which rightly is refused. A lookup that falls back to the working directory when nothing lies beside the mesh would give the same answers. Asking about `without/mesh.obj` again once the bad `lib.mtl` exists closes this, and a `with_file` folder holding a regular `lib.mtl` adds the accepted counterpart under the same conditions.

I extend the two existing tests rather than write new ones, because the temporary directory, the geometry and the misleading `lib.mtl` are already set up there. For the second library I use a directory called `folder.mtl`, which needs no device path. I look for that name and for "not a regular file" within the reason instead of comparing the whole text, since what matters is that the refusal blames the right library. The loader must refuse the same file as well, so I also pass it to `expect_loader_refuses`.

As examples, `present.obj` names `red.mtl`, a small regular file, and must be accepted, while `second.obj` names `red.mtl` and then `folder.mtl` and must be refused with `folder.mtl` in the reason. Neither input is tried at present. For `without/mesh.obj` the expected answer is true both before and after `lib.mtl` appears in the working directory, but at present only the first is asserted. The program itself needs no change, as these expectations follow from what the check's header promises.

@@ -48,6 +48,17 @@
     // A missing library is the reader's business: it says so and reads the geometry.
     fixtures::write_file("missing.obj", "mtllib nowhere.mtl\n" + triangle);
     EXPECT_TRUE(mesh_file_is_safe_to_read("missing.obj", reason)) << reason;
+
+    // A library that is a regular file is accepted, but does not vouch for one named after it.
+    fixtures::write_file("red.mtl", "newmtl red\nKd 1 0 0\n");
+    fixtures::write_file("present.obj", "mtllib red.mtl\n" + triangle);
+    EXPECT_TRUE(mesh_file_is_safe_to_read("present.obj", reason)) << reason;
+    std::filesystem::create_directory("folder.mtl");
+    fixtures::write_file("second.obj", "mtllib red.mtl\nmtllib folder.mtl\n" + triangle);
+    EXPECT_FALSE(mesh_file_is_safe_to_read("second.obj", reason));
+    EXPECT_NE(reason.find("folder.mtl"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    fixtures::expect_loader_refuses("second.obj");
 }
 
 // Bytes checked in memory still have their material libraries looked up beside the path they
@@ -64,4 +75,11 @@
     EXPECT_TRUE(mesh_bytes_are_safe_to_read("without/mesh.obj", bytes, reason)) << reason;
     std::filesystem::create_directory("lib.mtl");
     EXPECT_FALSE(mesh_bytes_are_safe_to_read("mesh.obj", bytes, reason));
+
+    // The working directory's lib.mtl, now a directory, does not count for meshes elsewhere,
+    // whether their own library is absent or a regular file.
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read("without/mesh.obj", bytes, reason)) << reason;
+    std::filesystem::create_directory("with_file");
+    fixtures::write_file("with_file/lib.mtl", "newmtl red\nKd 1 0 0\n");
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read("with_file/mesh.obj", bytes, reason)) << reason;
 }
